DeleteMarkedRows does not notice when memory runs out while it compacts the lists of a dataset. It can then return a count of deleted rows although the records are still there, with an index that has already shrunk or updated records that point at the wrong originals.

A bulk removal should take effect in the records, the original buffer, the index and the insert count together, or in none of them. When a list cannot be compacted, it should return 0 and clear the flags in gone. Rows whose deletion cannot be recorded should still stay individually, and successful removals should give the same result as today.

DeleteMarkedRows changes up to four things in turn: the records and the insert count through RecordDeletion, then the index, then the records list itself, and finally the original buffer. Each step writes straight into the dataset's lists, and no result is checked after the recording loop. DropMarkedEntries reports false when no memory is left to make a list private, but all three calls discard that result. The function returns `deleted` whatever happened.

The lists are copy-on-write, so this matters most when a dataset shares its arrays with a copy of itself. The first write to a shared array has to allocate. If the index is private and the records are shared, the index step succeeds and the records step can fail, and the two lists then disagree about which rows exist.

Take an untracked dataset with four records, an index of 0, 1, 2, 3 and flags 0, 1, 1, 0. The index step drops the entries for rows 1 and 2 and moves entry 3 back by two, so the index becomes 0, 1. If the records array is shared and cannot be copied, all four records remain, yet the function returns 2. The second visible row now shows the record at physical row 1, which was meant to go, instead of the one at row 3. With the new lines the same failure returns 0, the index still reads 0, 1, 2, 3, and all the flags are 0.

The tracked path has a worse variant. Suppose rows 0 and 1 are updated records with orgIdx 0 and 1, and row 0 is flagged. Its original is replaced by a deleted entry, so the record of row 1 has its orgIdx lowered from 1 to 0 before the original buffer is compacted. If that compaction fails, the remaining updated record points at the original values of the row that was just deleted. In the same loop, the result of GetSafeItem is dereferenced without a check, although it can be null when no memory is left.

I want the removal to be prepared completely before the dataset sees any of it. DeleteMarkedRows therefore takes local copies of the records and the original buffer, plus a local insert count, and hands RecordDeletion a RowLists that refers to those. The copies cost little at first because they share the arrays. Only when every step has succeeded are the two lists and the count assigned back, and assigning a record list shares its array rather than building a new one.

The obvious alternative is to keep working in place and undo the changes on failure. That would mean remembering the previous type and orgIdx of every recorded row and every shifted orgIdx, and writing them back when memory is already short. Discarding local copies needs none of that bookkeeping. It also covers an exception from one of the std::vector allocations, because nothing has been handed over at that point.

The price is some extra copying. A record that is marked deleted, or whose orgIdx is shifted, is still shared with the dataset's own list when it is written, so GetSafeItem gives the prepared list its own copy. Such a copy shares its cells with the source, so it is a small object rather than a whole row of values. The work stays linear in the number of rows. A removal does need somewhat more memory than today, so one that barely succeeds now could be refused, but it is refused cleanly.

The index is handled differently. I keep writing it in place, because a failed removal can be detected there before anything has changed. The vectors of DropIndexEntriesOf are all built before the first write, and only the first write can fail, since it makes the array private. If an entry has to move, I call Set and read the value back, so a refused write is recognised without relying on what Set returns. If no entry moves, the first write happens inside DropMarkedEntries, which leaves the list unchanged when it returns false.

This is why the index step now comes last of the steps that can fail. Once it has succeeded, only the assignments remain, so there is no point at which the index has changed and the removal can still be refused. The order of the steps does not affect the outcome, because the index is computed from the flags in `gone` and not from the records list.

The original buffer work moves into a helper in the anonymous namespace, CompactOriginals. It shifts orgIdx in the remaining updated records, drops the replaced originals and appends the recorded deletions, and it returns false as soon as one of these cannot be done. Append returns a count and has no distinct failure value that I can rely on, so the helper compares the buffer's count afterwards with the count it expects.

A failure inside RecordDeletion keeps its present meaning: that row's flag is cleared and the other rows still go. Only a failure to compact a list refuses the whole removal. In that case I clear the flags as well, because a set flag after the call otherwise means that the row went. One caller of DeleteMarkedRows keeps the returned count, so a 0 gives it a truthful answer, while another ignores the result. Whether that second caller should react to a refusal still has to be checked, but it is at least left with consistent lists.

Successful removals should give the same contents as before. In the tracked example above, the deleted entry holds the original values of row 0 with orgIdx 0, the remaining updated record ends with orgIdx 0, and the buffer holds its original followed by the deleted entry. The present lines give the same when memory suffices. The single-row use of RecordDeletion is not affected either, because the function itself does not change and still works on whatever lists it is given.

Tests should pin down the successful cases first: a mix of inserted, updated and normal rows removed with tracking, with a filter and groups active, compared with deleting the same rows one by one from the highest. A second test should copy a dataset, remove rows from one of the two and check that the other keeps its records, types and orgIdx values. If the test setup can make an allocation fail, a third should do so at each step in turn. Whenever the result is 0, it should expect the records, the original buffer, the index and the insert count to be as they were, with every flag cleared.

@@ -1,4 +1,6 @@
-// Removing records from a dataset (dataset_row_removal.h).
+// Removing records from a dataset (dataset_row_removal.h). A removal of many
+// rows takes effect in all the lists of the dataset or, when one of them
+// cannot be compacted for want of memory, in none.
 #include "dataset_row_removal.h"
 
 #include <algorithm>
@@ -28,8 +30,9 @@
 // The index without the data entries of the rows flagged in gone: a data
 // entry left follows its row past the deleted rows in front of it, and a
 // group entry's first position past the entries dropped in front of it, as
-// deleting the rows one by one has them do.
-void DropIndexEntriesOf(Ze_IntList& index, const std::vector<unsigned char>& gone) {
+// deleting the rows one by one has them do. False (the index unchanged) when
+// no memory is left to make the index its own.
+bool DropIndexEntriesOf(Ze_IntList& index, const std::vector<unsigned char>& gone) {
     constexpr int kLevelShift = Ze_Dataset::kLevelShift;
     constexpr int kRowMask = Ze_Dataset::kRowMask;
     const int count = index.Count();
@@ -45,14 +48,47 @@
         if (dropped[i] != 0)
             continue;
         const int entry = index.GetItem(i);
+        int moved = entry;
         if ((entry >> kLevelShift) == 0) {
-            if (const int shift = MarkedBeforeAt(rowsBefore, entry))
-                index.Set(i, entry - shift);
-        } else if (const int shift = MarkedBeforeAt(entriesBefore, entry & kRowMask)) {
-            index.Set(i, (entry & ~kRowMask) | (((entry & kRowMask) - shift) & kRowMask));
+            moved = entry - MarkedBeforeAt(rowsBefore, entry);
+        } else {
+            const int first = entry & kRowMask;
+            moved = (entry & ~kRowMask) | ((first - MarkedBeforeAt(entriesBefore, first)) & kRowMask);
         }
+        if (moved == entry)
+            continue;
+        // Only the first write can fail: it makes the array private.
+        index.Set(i, moved);
+        if (index.GetItem(i) != moved)
+            return false;
     }
-    DropMarkedEntries(index, dropped);
+    return DropMarkedEntries(index, dropped);
+}
+
+// The original buffer without the entries flagged in orgGone and with the
+// recorded deletions at its end; each updated record follows its original
+// past the entries that leave in front of it. False when memory runs out:
+// the lists are then half done and of no use.
+bool CompactOriginals(Ze_RecList& records, Ze_RecList& orgBuffer, const std::vector<unsigned char>& orgGone,
+                      const Ze_RecList& recorded) {
+    const std::vector<int> before = MarkedBefore(orgGone);
+    for (int p = 0; p < records.Count(); ++p) {
+        const Ze_Record* record = records.GetItem(p);
+        if (record == nullptr || record->GetType() != ZE_ROW_UPDATED)
+            continue;
+        const int shift = MarkedBeforeAt(before, record->orgIdx);
+        if (shift == 0)
+            continue;
+        Ze_Record* own = records.GetSafeItem(p);
+        if (own == nullptr)
+            return false;
+        own->orgIdx -= shift;
+    }
+    if (!DropMarkedEntries(orgBuffer, orgGone))
+        return false;
+    const int wanted = orgBuffer.Count() + recorded.Count();
+    orgBuffer.Append(&recorded);
+    return orgBuffer.Count() == wanted;
 }
 
 }  // namespace
@@ -91,6 +127,12 @@
 int DeleteMarkedRows(RowLists rows, std::vector<unsigned char>& gone) {
     const int count = rows.records.Count();
     gone.resize(static_cast<std::size_t>(count), 0);
+    // The removal is prepared on copies, which share what they do not write,
+    // and handed over when no step is left that can fail.
+    Ze_RecList records(rows.records);
+    Ze_RecList orgBuffer(rows.orgBuffer);
+    int insertCount = rows.insertCount;
+    const RowLists prepared{records, orgBuffer, rows.index, insertCount, rows.tracking, rows.indexed};
     std::vector<unsigned char> orgGone;  // original buffer entries replaced
     Ze_RecList recorded;                 // the deletions, highest row first
     if (rows.tracking) {
@@ -99,7 +141,7 @@
             if (gone[p] == 0)
                 continue;
             int orgEntry = -1;
-            if (!RecordDeletion(rows, p, recorded, &orgEntry))
+            if (!RecordDeletion(prepared, p, recorded, &orgEntry))
                 gone[p] = 0;
             else if (orgEntry >= 0 && orgEntry < static_cast<int>(orgGone.size()))
                 orgGone[orgEntry] = 1;
@@ -108,22 +150,18 @@
     const auto deleted = static_cast<int>(std::count(gone.begin(), gone.end(), 1));
     if (deleted == 0)
         return 0;
-    if (rows.indexed)
-        DropIndexEntriesOf(rows.index, gone);
-    DropMarkedEntries(rows.records, gone);
+    // The index is written in place, so it comes last: it changes whole or
+    // not at all, and nothing after it can fail.
+    if (!DropMarkedEntries(records, gone) ||
+        (rows.tracking && !CompactOriginals(records, orgBuffer, orgGone, recorded)) ||
+        (rows.indexed && !DropIndexEntriesOf(rows.index, gone))) {
+        std::fill(gone.begin(), gone.end(), static_cast<unsigned char>(0));
+        return 0;
+    }
+    rows.records = records;
     if (rows.tracking) {
-        // Each updated record follows its original past the entries that
-        // leave in front of it.
-        const std::vector<int> before = MarkedBefore(orgGone);
-        for (int p = 0; p < rows.records.Count(); ++p) {
-            const Ze_Record* record = rows.records.GetItem(p);
-            if (record == nullptr || record->GetType() != ZE_ROW_UPDATED)
-                continue;
-            if (const int shift = MarkedBeforeAt(before, record->orgIdx))
-                rows.records.GetSafeItem(p)->orgIdx -= shift;
-        }
-        DropMarkedEntries(rows.orgBuffer, orgGone);
-        rows.orgBuffer.Append(&recorded);
+        rows.orgBuffer = orgBuffer;
+        rows.insertCount = insertCount;
     }
     return deleted;
 }
